Applying a large image edit costs more memory and processor time than it should. `applyImage` remembers the sectors it must check and write one by one, and sorts that list, so copying a big file into an image makes its bookkeeping grow with every changed sector, even when they are contiguous. It also compares image and base sector by sector where whole stretches are identical. Make this work cheap for contiguous changes and unchanged data. The sectors checked and written, their order and grouping into calls, progress counts and error messages must stay as they are.

`applyImage` works in three steps: it finds where the image differs from the base, checks that the drive still reads as the base wherever that matters, and then writes the differences. What links the steps are two vectors of `uint64_t`, `changed` and `check`, and each holds one number per sector. The file and drive transfers already go in pieces of at most `CHUNK` sectors, but this bookkeeping still handles sectors singly.

The cost shows when somebody adds a big file to an image. With 512-byte sectors, 2 GiB of new contiguous data is 4,194,304 sectors, so `changed` holds at least 32 MiB of consecutive numbers. `check` then takes a copy of all of them on top of one entry for each metadata sector, and it goes through `std::sort`, `std::unique` and `erase`. After that, both loops walk the numbers again with `check[j] == check[j - 1] + 1` or its `changed` counterpart, only to rediscover the consecutive runs that the comparison loop had in hand at the start.

The comparison loop has a smaller weakness of the same kind. It calls `std::memcmp` once for each sector of every piece it reads. The ranges it visits are those that hold data in either file, and after a modest change to a dump nearly all of that data is probably equal. One comparison over the whole piece settles such a case, and the search for individual sectors is needed only when that comparison finds a difference.

The natural representation is already in the file. `dataSectors` returns half-open pairs of sectors, so I give that pair the name `SectorRun` and use it for `changed` and `check` too. A small `appendRun` extends the last run when the new sectors touch or overlap it, and otherwise starts another one. The comparison visits sectors in ascending order, so contiguous changes fold into a single run as they are found, and the long list never exists.

I considered keeping the flat vectors and merely avoiding the sort, for instance by merging the metadata range into `changed`, which is already ordered. That would save some processor time, but it would leave the memory proportional to the changed sectors and keep the rescanning in both loops. Runs remove all three costs at once, and sorting them is cheap because there is normally only a handful.

The ranges from the two files need the same treatment as `check`: they have to be put in order, and overlaps must not be processed twice. Today the comparison does this with the `compared` variable, which skips sectors already covered by an earlier range. With a `joinRuns` helper that sorts and then feeds everything through `appendRun`, both places share one rule and `compared` is no longer needed. Each sector held in either file's ranges is still compared exactly once, in ascending order.

Empty or inverted ranges deserve a thought. The present inner loop does nothing when `from` is not below `to`, so such a range is harmless now. `appendRun` therefore has to ignore it too, or it could leave a bogus run that ends before it starts. A guard at the top of the helper covers this for every user of the type.

The batches handed to `read` and `write` must not move, because callers supply those functions and one of the existing tests passes a counter to its writer. Today a batch starts at the first sector not yet handled and extends while the numbers are consecutive and fewer than `CHUNK` are taken. Cutting a joined run into pieces of at most `CHUNK` sectors from its start gives the same batches, provided that touching runs really are joined. That is why `appendRun` compares with `<=` against the end of the last run and not with `<`.

For the cutting itself I prefer a helper, `takeChunk`, that removes the next piece from run `i` and steps `i` forward once that run is used up. A nested loop over runs and pieces would also work, but it would push the whole check and write bodies one level deeper for no gain. The helper consumes the vectors, which is safe here: `total` is computed before either loop starts, `check` has its own copy of the changed runs, and nothing reads either vector after its loop.

Take a partition image whose metadata covers relative sectors 0 to 99, with sectors 500, 501 and 502 changed. At present `changed` is the three numbers 500, 501 and 502, `check` ends up with 103 numbers, and `total` is 106. With runs, `changed` is the single pair (500, 503), `check` is (0, 100) and (500, 503), and `sectorsIn` again yields 103 plus 3, which is 106. The check step covers the same two stretches, and the write step issues one call for three sectors.

A second example exercises the overlap. If sector 40 changes as well, it lies inside the metadata. Today it enters `check` twice, and `std::unique` drops the duplicate. In the new form (40, 41) sorts after (0, 100) and is absorbed by it, because `appendRun` takes the larger of the two ends. `check` still counts 103 sectors, while `changed` counts four, so `total` is 107 either way. For a whole-disk image, sector 0 goes in as the run (0, 1) and stays separate unless the next run starts at sector 0 or 1.

The messages need care, since they name absolute sectors. Read and write failures currently report `first` plus the first number of the batch, and the mismatch message adds the offset `k` to it. The piece returned by `takeChunk` begins at that same sector, so `first + from` and `first + from + k` give the same figures. The progress calls stay at the end of each batch with the same `done` and `total`.

There is one case where the new form is worse. If the changes alternate, with every second sector different, each changed sector becomes its own run of two `uint64_t` values, which is twice the memory of a single number. File data is allocated in clusters and directory edits touch a few sectors, so I expect such a pattern to be rare and small. I accept it in exchange for the large gain on contiguous data.

A test should pin down the outcome and not the representation. A recording writer can confirm that a contiguous change longer than `CHUNK` arrives in ascending pieces, each full except perhaps the last, and that two separate changes arrive as separate calls. A change inside the metadata should be checked once and written once, with the last progress call reporting `done` equal to `total`. It is also worth modifying the drive in the second piece of a long run, so that the refusal must name the right sector and the writer must not have been called.

@@ -177,10 +177,50 @@
     return ok;
 }
 
+// Consecutive sectors [first, second).
+using SectorRun = std::pair<uint64_t, uint64_t>;
+
+// Adds sectors [from, to), which start no earlier than the last run does, joining them to that
+// run where they touch or overlap it.
+void appendRun(std::vector<SectorRun> &runs, uint64_t from, uint64_t to) {
+    if (from >= to)
+        return;
+    if (!runs.empty() && from <= runs.back().second)
+        runs.back().second = std::max(runs.back().second, to);
+    else
+        runs.emplace_back(from, to);
+}
+
+// Puts runs in ascending order and joins those that touch or overlap.
+void joinRuns(std::vector<SectorRun> &runs) {
+    std::sort(runs.begin(), runs.end());
+    std::vector<SectorRun> joined;
+    for (const auto &[from, to] : runs)
+        appendRun(joined, from, to);
+    runs.swap(joined);
+}
+
+uint64_t sectorsIn(const std::vector<SectorRun> &runs) {
+    uint64_t count = 0;
+    for (const auto &[from, to] : runs)
+        count += to - from;
+    return count;
+}
+
+// Takes up to CHUNK sectors off the front of runs[i]; steps i past a run that is used up.
+SectorRun takeChunk(std::vector<SectorRun> &runs, size_t &i) {
+    SectorRun &run = runs[i];
+    const SectorRun chunk(run.first, std::min<uint64_t>(run.second, run.first + CHUNK));
+    run.first = chunk.second;
+    if (run.first == run.second)
+        ++i;
+    return chunk;
+}
+
 // Sector ranges [from, to) of a file of `sectors` sectors that may hold data; holes are left
 // out. Without hole support the whole file is one range.
-std::vector<std::pair<uint64_t, uint64_t>> dataSectors(int fd, uint64_t sectors) {
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+std::vector<SectorRun> dataSectors(int fd, uint64_t sectors) {
+    std::vector<SectorRun> ranges;
     off_t size = static_cast<off_t>(sectors * SECTOR_SIZE);
     off_t at = 0;
     while (at < size) {
@@ -338,15 +378,14 @@
 
     // Sectors (relative to `first`) where the image differs from the base. Dumps are sparse and
     // may describe terabytes: only ranges holding data in either file are compared.
-    std::vector<std::pair<uint64_t, uint64_t>> ranges = dataSectors(img.fd, sectors);
+    std::vector<SectorRun> ranges = dataSectors(img.fd, sectors);
     for (const auto &r : dataSectors(bas.fd, sectors))
         ranges.push_back(r);
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<uint64_t> changed;
+    joinRuns(ranges);
+    std::vector<SectorRun> changed;
     std::vector<uint8_t> a(CHUNK * SECTOR_SIZE), b(CHUNK * SECTOR_SIZE);
-    uint64_t compared = 0; // sectors below this one are done
     for (const auto &[from, to] : ranges) {
-        for (uint64_t s = std::max(from, compared); s < to;) {
+        for (uint64_t s = from; s < to;) {
             uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(CHUNK, to - s));
             off_t at = static_cast<off_t>(s * SECTOR_SIZE);
             if (!readAll(img.fd, a.data(), n * SECTOR_SIZE, at) ||
@@ -354,44 +393,40 @@
                 error = "cannot read '" + image + "' or '" + base + "'";
                 return false;
             }
-            for (uint32_t i = 0; i < n; ++i)
-                if (std::memcmp(&a[i * SECTOR_SIZE], &b[i * SECTOR_SIZE], SECTOR_SIZE) != 0)
-                    changed.push_back(s + i);
+            // Most data is unchanged: single sectors matter only where the chunk differs.
+            if (std::memcmp(a.data(), b.data(), n * SECTOR_SIZE) != 0) {
+                for (uint32_t i = 0; i < n; ++i)
+                    if (std::memcmp(&a[i * SECTOR_SIZE], &b[i * SECTOR_SIZE], SECTOR_SIZE) != 0)
+                        appendRun(changed, s + i, s + i + 1);
+            }
             s += n;
         }
-        compared = std::max(compared, to);
     }
 
     // The disk is rebuilt at every mount: before writing, the drive must still read as the base
     // wherever the image's changes are interpreted against it.
-    std::vector<uint64_t> check;
+    std::vector<SectorRun> check = changed;
     if (!partitionOnly)
-        check.push_back(0);
-    for (uint64_t s = e.partition_start; s < e.metadata_end; ++s)
-        check.push_back(s - first);
-    check.insert(check.end(), changed.begin(), changed.end());
-    std::sort(check.begin(), check.end());
-    check.erase(std::unique(check.begin(), check.end()), check.end());
-    uint64_t total = check.size() + changed.size();
+        check.emplace_back(0, 1);
+    check.emplace_back(e.partition_start - first, e.metadata_end - first);
+    joinRuns(check);
+    uint64_t total = sectorsIn(check) + sectorsIn(changed);
     uint64_t done = 0;
     for (size_t i = 0; i < check.size();) {
-        size_t j = i + 1;
-        while (j < check.size() && j - i < CHUNK && check[j] == check[j - 1] + 1)
-            ++j;
-        uint32_t n = static_cast<uint32_t>(j - i);
-        if (!read(first + check[i], n, a.data())) {
-            error = "cannot read sector " + std::to_string(first + check[i]) + " of the drive";
-            return false;
-        }
-        if (!readAll(bas.fd, b.data(), n * SECTOR_SIZE,
-                     static_cast<off_t>(check[i] * SECTOR_SIZE))) {
+        const auto [from, to] = takeChunk(check, i);
+        const uint32_t n = static_cast<uint32_t>(to - from);
+        if (!read(first + from, n, a.data())) {
+            error = "cannot read sector " + std::to_string(first + from) + " of the drive";
+            return false;
+        }
+        if (!readAll(bas.fd, b.data(), n * SECTOR_SIZE, static_cast<off_t>(from * SECTOR_SIZE))) {
             error = "cannot read '" + base + "'";
             return false;
         }
         for (uint32_t k = 0; k < n; ++k) {
             if (std::memcmp(&a[k * SECTOR_SIZE], &b[k * SECTOR_SIZE], SECTOR_SIZE) != 0) {
                 error = "the drive no longer reads as '" + base + "' at sector " +
-                        std::to_string(first + check[i] + k) +
+                        std::to_string(first + from + k) +
                         " (the directory changed since the dump); nothing of '" + image +
                         "' was written. Dump the disk again and make the change on the new dump";
                 return false;
@@ -400,21 +435,17 @@
         done += n;
         if (progress)
             progress(done, total);
-        i = j;
     }
 
     for (size_t i = 0; i < changed.size();) {
-        size_t j = i + 1;
-        while (j < changed.size() && j - i < CHUNK && changed[j] == changed[j - 1] + 1)
-            ++j;
-        uint32_t n = static_cast<uint32_t>(j - i);
-        if (!readAll(img.fd, a.data(), n * SECTOR_SIZE,
-                     static_cast<off_t>(changed[i] * SECTOR_SIZE))) {
+        const auto [from, to] = takeChunk(changed, i);
+        const uint32_t n = static_cast<uint32_t>(to - from);
+        if (!readAll(img.fd, a.data(), n * SECTOR_SIZE, static_cast<off_t>(from * SECTOR_SIZE))) {
             error = "cannot read '" + image + "'";
             return false;
         }
-        if (!write(first + changed[i], n, a.data())) {
-            error = "cannot write sector " + std::to_string(first + changed[i]) +
+        if (!write(first + from, n, a.data())) {
+            error = "cannot write sector " + std::to_string(first + from) +
                     " of the drive (" + std::to_string(written) + " sectors written before)";
             return false;
         }
@@ -422,7 +453,6 @@
         done += n;
         if (progress)
             progress(done, total);
-        i = j;
     }
     return true;
 }
